When writing an XML property list fails because of an unsupported value inside an array or dictionary, the error names the value's type but not where it sits, so finding it in a large tree is guesswork. The error should also give the path from the root, using dictionary keys and array indexes. Very long paths should be shortened. A refused root value should keep its present text.

When `writeValue` meets a type it does not know, it sets `error` to a text that contains only the meta type name and returns false. The array and dictionary cases pass that false straight up. Each of them knows which index or key it was writing at that moment, and that knowledge is lost on return. `PropertyList.cpp` receives this reason when it calls `writeXmlPropertyList`, so the caller learns what was refused but not where.

Take a dictionary whose key `views` holds an array with the integer 1 followed by an invalid `QVariant`. Today the reason is `values of type invalid cannot be stored in a property list`. With the path it becomes the same sentence followed by ` at root["views"][1]`. If the invalid value is itself the root, no container is involved and the text stays as it is, which is right because there is no path to report.

I want to collect the path while the failure unwinds, not while descending. Pushing and popping a step around every member would build a string for each array element and dictionary entry, even in trees that write without trouble. With a helper, `failAt`, that the two loops call only after a nested `writeValue` has returned false, a successful write builds no path strings. The innermost container reports first, so each step is prepended, and the container at depth 0 appends the finished path to `error`. The reason text that comes first is left intact, so a caller that looks for its beginning still finds it. An exact comparison of the whole text for a nested value would no longer match, and that is the intended difference.

The array loop has to change from a range-based `for` to an index, because the position is needed. I hold the result of `value.toList()` in a const local, so the list is converted once and a `QStringList` still goes through the same call. Indexes count from zero, as in Qt. Keys are quoted, so a key that looks like a number cannot be mistaken for an array index. A key containing a percent sign is also safe, since each step fills a single placeholder once.

Deep trees need a limit, because a value refused far down would otherwise give a path with hundreds of steps. Up to 16 steps are shown in full. Beyond that, I keep the outermost eight and the innermost eight with `...` between them, since the outer steps show which part of the tree is meant and the inner ones lead to the value. A refusal for excessive depth probably takes the same way out through these loops and so gets a shortened path too. A test should pin down the `views` example, an unsupported root with unchanged text, and paths of 16 and 17 steps on either side of the limit.

@@ -263,9 +263,10 @@
         case QMetaType::QStringList:
         case QMetaType::QVariantList: {
             m_xml.writeStartElement(QStringLiteral("array"));
-            for (const QVariant& member : value.toList()) {
-                if (!writeValue(member, depth + 1))
-                    return false;
+            const QVariantList list = value.toList();
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                if (!writeValue(list.at(i), depth + 1))
+                    return failAt(QStringLiteral("[%1]").arg(i), depth);
             }
             m_xml.writeEndElement();
             return true;
@@ -279,7 +280,7 @@
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 m_xml.writeTextElement(QStringLiteral("key"), it.key());
                 if (!writeValue(it.value(), depth + 1))
-                    return false;
+                    return failAt(QStringLiteral("[\"%1\"]").arg(it.key()), depth);
             }
             m_xml.writeEndElement();
             return true;
@@ -307,6 +308,26 @@
         return false;
     }
 
+    // Called by each container around a refused value, innermost first, with the index or key it
+    // was writing. The root container, at depth 0, adds the finished path to the reason. Always
+    // returns false, so callers can return its result.
+    bool failAt(const QString& step, int depth)
+    {
+        m_steps.prepend(step);
+        if (depth > 0)
+            return false;
+        error += QStringLiteral(" at root");
+        // A long path keeps only its two ends, so a very deep tree does not flood the message.
+        if (m_steps.size() <= 2 * kShownSteps) {
+            error += m_steps.join(QString());
+        } else {
+            error += m_steps.first(kShownSteps).join(QString());
+            error += QStringLiteral("...");
+            error += m_steps.last(kShownSteps).join(QString());
+        }
+        return false;
+    }
+
     void writeDate(Date date)
     {
         // Dates are written in UTC to whole seconds, so any fraction of a second is lost in the
@@ -315,7 +336,12 @@
         m_xml.writeTextElement(QStringLiteral("date"), when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")));
     }
 
+    // How many steps are shown at each end of a shortened path.
+    static constexpr int kShownSteps = 8;
+
     QXmlStreamWriter m_xml;
+    // The path to the refused value, outermost step first; it stays empty while writing succeeds.
+    QStringList m_steps;
 };
 
 } // namespace
